When `crc_fold_blocks` runs over a long stretch of bytes, it folds one 16-byte block at a time, and every fold waits for the result of the previous one. The processor can start new carry-less multiplications before earlier ones finish, so much of that capacity probably goes unused. Make long runs process blocks with less serial dependency, on both x86-64 and arm64. Both checksums must stay exactly as they are for any block count and any starting sums, the function's interface must not change, and runs shorter than four blocks can keep the present one-block folding.

The loop in `crc_fold_blocks` keeps one accumulator per checksum, `a8` and `a16`. Each iteration loads a block into `b`, multiplies the two halves of each accumulator by the constants in `k8` or `k16`, and adds `b`. The next iteration needs that result as its multiplication input, so the folds for one checksum form a single chain. For 16 blocks the chain is 15 folds long on both architectures.

That chain is probably what limits the speed. A block costs four carry-less multiplications, two per checksum. Processors with these instructions are typically pipelined, so they can start a multiplication before the previous one has finished, but the full latency has to pass before a dependent one starts. The two checksums are already independent of each other, which gives some overlap, though probably not enough to keep the multiplier busy. More independent work per checksum should help, as long as it does not add multiplications.

I will use two lanes per checksum. The first lane starts with block 0, including the incoming sums, and takes the even blocks. The second starts with block 1 and takes the odd blocks. Each lane then moves forward by 256 bits per step instead of 128, so the upper half is multiplied by x^320 and the lower half by x^256, both reduced by the polynomial. `FoldConstants` only has x192, x128 and x64, so it needs those two powers as well, and `fold_constants` can compute them with the same `xpow_mod` calls. When the paired loop ends, the first lane is one block behind the second, so one ordinary fold with `k8` or `k16` aligns it and the two are added.

Four lanes would shorten the chain further, but they would need another pair of constants, more merge steps and a remainder of up to three blocks, repeated in both the x86-64 and the NEON version. Two lanes roughly halve the chain and leave at most one block over, which the existing loop can handle. The number of multiplications does not grow either: for 16 blocks each checksum takes 14 folds inside the lanes and one to merge, the same 15 as now, while the longest chain drops to eight.

The CRC-8 constants make a convenient check. Modulo 0x107, x^127 is congruent to 1, so x^128 reduces to 2 and x^256 to 4. Take five blocks with zero starting sums where only the last byte of block 0 is 1. Today `a8` goes through 1, 2, 4, 8 and 16. With two lanes it goes from 1 to 4 in the paired loop, the merge makes it 8, and the leftover fifth block makes it 16. If the 1 is the last byte of block 1 instead, the present loop ends at 8. The second lane goes from 1 to 4, the merge carries that 4 into `a8`, and the last fold again gives 8.

In general the 128-bit accumulators need not match bit for bit, because multiplying by a reduced x^320 is only congruent to two successive folds. That is fine, since `reduce_to_64` and `sums_of_remainders` only have to see the same remainder class to return the same sums. The paired loop must only run while both blocks of a pair exist, so it tests `i + 1 < blocks`, and the index it leaves behind is where the single-block loop continues. With fewer than four blocks no complete pair follows the first two, so I skip the lanes there.

The NEON loop already goes through a `fold` helper, while the x86-64 loop spells out the same pair of multiplications. With three kinds of step using that expression, I will give the x86-64 side a `fold` with the same meaning and use it in the remaining single-block loop too.

A test should compare the result with the byte tables for every block count from 1 to about 9, covering the short path, both parities and several paired steps. It should use nonzero starting values for both sums, varied data and an unaligned pointer. The checksum code passes `n / 16` blocks, and `kCrcFoldMinBytes` is 64, so counts below four probably need direct calls. That threshold may deserve a new measurement later, but it stays valid for correctness and I leave it alone.

@@ -24,11 +24,12 @@
 }
 
 struct FoldConstants {
-    uint64_t x192, x128, x64;
+    uint64_t x320, x256, x192, x128, x64;
 };
 
 constexpr FoldConstants fold_constants(uint64_t poly, uint32_t w) {
-    return {xpow_mod(192, poly, w), xpow_mod(128, poly, w), xpow_mod(64, poly, w)};
+    return {xpow_mod(320, poly, w), xpow_mod(256, poly, w), xpow_mod(192, poly, w), xpow_mod(128, poly, w),
+            xpow_mod(64, poly, w)};
 }
 
 constexpr FoldConstants kFold8 = fold_constants(0x107, 8);
@@ -51,6 +52,11 @@
 
 #define FLACDEC_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
+// a.hi * k.hi + a.lo * k.lo
+FLACDEC_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
+}
+
 // A 128-bit value as a polynomial (bit i: coefficient of x^i), congruent
 // modulo P to the 128-bit remainder a, reduced to 64 bits.
 FLACDEC_CLMUL_TARGET inline uint64_t reduce_to_64(__m128i a, uint64_t x64) {
@@ -72,11 +78,29 @@
     // The running value enters as if added to the first bytes.
     __m128i a8 = _mm_xor_si128(b, _mm_set_epi64x(static_cast<long long>(uint64_t{sums.crc8} << 56), 0));
     __m128i a16 = _mm_xor_si128(b, _mm_set_epi64x(static_cast<long long>(uint64_t{sums.crc16} << 48), 0));
-    for (uint32_t i = 1; i < blocks; ++i) {
+    const __m128i k8x2 = _mm_set_epi64x(static_cast<long long>(kFold8.x320), static_cast<long long>(kFold8.x256));
+    const __m128i k16x2 = _mm_set_epi64x(static_cast<long long>(kFold16.x320), static_cast<long long>(kFold16.x256));
+    uint32_t i = 1;
+    if (blocks >= 4) {
+        // Even and odd blocks in lanes of their own, so that fewer folds wait for each other.
+        b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), rev);
+        __m128i c8 = b, c16 = b;
+        for (i = 2; i + 1 < blocks; i += 2) {
+            b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), rev);
+            a8 = _mm_xor_si128(fold(a8, k8x2), b);
+            a16 = _mm_xor_si128(fold(a16, k16x2), b);
+            b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i + 16)), rev);
+            c8 = _mm_xor_si128(fold(c8, k8x2), b);
+            c16 = _mm_xor_si128(fold(c16, k16x2), b);
+        }
+        // The even lane is one block behind the odd one.
+        a8 = _mm_xor_si128(fold(a8, k8), c8);
+        a16 = _mm_xor_si128(fold(a16, k16), c16);
+    }
+    for (; i < blocks; ++i) {
         b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), rev);
-        a8 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a8, k8, 0x11), _mm_clmulepi64_si128(a8, k8, 0x00)), b);
-        a16 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a16, k16, 0x11), _mm_clmulepi64_si128(a16, k16, 0x00)),
-                            b);
+        a8 = _mm_xor_si128(fold(a8, k8), b);
+        a16 = _mm_xor_si128(fold(a16, k16), b);
     }
     return sums_of_remainders(reduce_to_64(a8, kFold8.x64), reduce_to_64(a16, kFold16.x64));
 }
@@ -117,7 +141,26 @@
     uint64x2_t b = load_reversed(p);
     uint64x2_t a8 = veorq_u64(b, vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t{sums.crc8} << 56)));
     uint64x2_t a16 = veorq_u64(b, vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t{sums.crc16} << 48)));
-    for (uint32_t i = 1; i < blocks; ++i) {
+    const uint64x2_t k8x2 = vcombine_u64(vcreate_u64(kFold8.x256), vcreate_u64(kFold8.x320));
+    const uint64x2_t k16x2 = vcombine_u64(vcreate_u64(kFold16.x256), vcreate_u64(kFold16.x320));
+    uint32_t i = 1;
+    if (blocks >= 4) {
+        // Even and odd blocks in lanes of their own, so that fewer folds wait for each other.
+        b = load_reversed(p + 16);
+        uint64x2_t c8 = b, c16 = b;
+        for (i = 2; i + 1 < blocks; i += 2) {
+            b = load_reversed(p + 16 * i);
+            a8 = veorq_u64(fold(a8, k8x2), b);
+            a16 = veorq_u64(fold(a16, k16x2), b);
+            b = load_reversed(p + 16 * i + 16);
+            c8 = veorq_u64(fold(c8, k8x2), b);
+            c16 = veorq_u64(fold(c16, k16x2), b);
+        }
+        // The even lane is one block behind the odd one.
+        a8 = veorq_u64(fold(a8, k8), c8);
+        a16 = veorq_u64(fold(a16, k16), c16);
+    }
+    for (; i < blocks; ++i) {
         b = load_reversed(p + 16 * i);
         a8 = veorq_u64(fold(a8, k8), b);
         a16 = veorq_u64(fold(a16, k16), b);
